A style key in the base widget style can be defined in two ways today. Some keys sit in one of six lookup tables, split by the type of their value. Others, such as `rect`, `opacity`, `border` and `margin`, are branches of a long if/else chain. To find or add a key you have to know which form it uses, and a key entered in two tables is silently decided by table order. Please bring the keys that set plain widget values together in one place. Accepted keys, value formats, error texts and resulting widget state must stay as they are.

The second pass over a style node decides what each key means. At present it asks `flagKeys()`, `intKeys()`, `colorKeys()`, `rectKeys()`, `pointKeys()` and `sizeKeys()` in turn, and the first match wins. If none of them knows the key, a chain of string comparisons follows for `rect`, the icon keys, `opacity`, `rotation`, `auto-focus`, `border`, `margin`, `padding` and `layout`.

The split has a purely technical cause. Each table stores a raw member function pointer, so its type fixes the parameter type, and every new value type needs another table and another branch in the callback. `opacity` and `rotation` take a float, and nobody made a float table for two keys, so they ended up in the chain. `rect` is there because `setRect` returns a bool and therefore does not fit a table of void setters, even though `background-rect` and `icon-rect` sit in `rectKeys()`.

The cost falls mostly on the reader. The comment above the lookups has to warn that a key belongs in one table only, because a second entry in a later table would never be reached and nothing would say so. There is also some needless work: a key from the chain is hashed and searched six times before its first comparison.

The code already hints at the way out. `KeyHandler` is declared as a `std::function` taking a widget and a node, which is the shape that can hold both a plain setter and a special case. I keep that name and turn it into a small class, because a bare `std::function` cannot be built from a member pointer whose parameter is an int or a colour: it would try to pass the node itself.

The class gets a constructor template that accepts a `UIWidget` member function with one parameter and any return type. It deduces the parameter type, strips the reference and const with `std::decay_t`, and reads the node's value as that type before calling the setter. `setX` therefore reads an int, `setColor` reads a `Color` although it takes a const reference, and `setRect` fits with its bool result ignored, just as the chain ignores it now.

Both constructors are implicit on purpose. That lets a row remain a key and a setter, so the existing rows keep their form and only the boundaries between the tables go away. The alternative is to wrap each setter in a helper call, which would touch every row and make the table harder to read without making it any safer.

The keys that need more than a conversion become small free functions with the handler signature: `applyIcon`, `applyIconAlign`, `applyAutoFocus`, `applyBorder`, `applyMargin` and `applyPadding`. They use only public members of the widget, so they can live next to the table. The border error text moves unchanged, and it is still raised through the node, so the message names the same value and key.

For margins and paddings I unpack the result of `parseEdges` with a structured binding instead of indexing it with `Top`, `Right`, `Bottom` and `Left`. A free function may not be allowed to name those constants, since they probably belong to the widget class, and the binding reads just as clearly. The comment in `parseEdges` that explains why the order matters has to change, because position is now what counts.

I leave `layout` and the `anchors.` keys as branches. `layout` creates or adjusts a layout object from its own value or its child lines, which is different from setting a plain value. `anchors.` is a prefix with the edge behind it, so an exact lookup cannot find it. Both branches follow the single lookup, so an anchor key fails the lookup once and then arrives where it does today.

Take `opacity: 0.5` as a first example. Today all six lookups fail, then the tag is compared with `rect`, `icon`, `icon-source` and `icon-align` before the fifth comparison matches and `setOpacity` gets 0.5. With one table, a single lookup finds the row and the handler reads a float because that is what `setOpacity` takes. The setter again receives 0.5.

For a value with several parts, `margin: 4 8` gives top 4, right 8, bottom 4 and left 8 from `parseEdges`. The four setters are called in the order top, right, bottom, left under both forms. The edge values are still parsed before the first setter runs, so a bad line still leaves all margins alone. Likewise, `border: 1  #ff0000` with a doubled space splits into three pieces and is refused before the width or the colour is set.

Merging the tables could in principle change a result if one key stood in two of them, because the order of the tables decides today. I compared the rows and the chain, and no key occurs twice. One table does not turn a future duplicate into an error, since an initializer list keeps one of two equal keys silently, but the two rows would at least stand in the same list, where a reviewer can spot them.

The table stays a function-local static, so it is still built on first use, and its `string_view` keys still point at literals. Each handler now goes through a `std::function`, which adds an indirect call, while up to five further lookups disappear. I expect no noticeable difference either way and make no claim about speed. `std::decay_t` needs `<type_traits>`, so I include it directly rather than rely on another header.

Tests should pin down that the meaning of keys does not move. One key per value type is worth a check, together with `rect`, `opacity` and `rotation`, which change their route the most. I would also check `margin` and `padding` with two and four numbers, a good and a bad `border` line including its message, and one `anchors.` line to show that prefix keys still pass the lookup. Direct calls such as `setPadding(5)` or `setOpacity(-1.0f)` do not go through the table, because no setter changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a style node into widget state and holds the setters those lines use.
  * initBaseStyle gives the starting values; parseBaseStyle then walks the node twice, first storing
- * Lua fields, then matching every other key against tables of member function pointers or a chain
- * of special cases. A plain key and a direct call therefore go through the same setter. Margin
+ * Lua fields, then looking the other keys up in one table of handlers; "layout" and the "anchors."
+ * keys have branches of their own. A plain key and a direct call go through the same setter. Margin
  * setters ask the parent to lay out again, padding and border setters this widget, while
  * background and icon setters only store values that drawing reads later.
  */
@@ -27,6 +27,7 @@
 #include <atomic>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -89,8 +90,8 @@
     if(numbers.size() != pieces.size() || numbers.empty() || numbers.size() > 4)
         node->throwBadValue("one to four whole numbers: top, right, bottom, left");
     // Missing sides are copied from the opposite one: "4 8" gives top 4, right 8, bottom 4, left
-    // 8, and "1 2 3" gives left 2. The result is indexed with Top, Right, Bottom and Left by
-    // parseBaseStyle, so its order must match those constants.
+    // 8, and "1 2 3" gives left 2. applyMargin and applyPadding unpack the result by position, so
+    // its order must stay top, right, bottom, left.
     switch(numbers.size()) {
     case 1:
         return {numbers[0], numbers[0], numbers[0], numbers[0]};
@@ -110,14 +111,82 @@
     return "@" + styleNode->source() + ": [" + node->tag() + "]";
 }
 
-using KeyHandler = std::function<void(UIWidget&, const KRMLNodePtr&)>;
-
-// The setters of the flag keys, one row per key.
-const std::unordered_map<std::string_view, void (UIWidget::*)(bool)>& flagKeys()
+// What a style key does to a widget. A setter with one parameter is enough: the type it takes is the
+// type the value is read as. A key that needs more has a function of the widget and the node.
+class KeyHandler {
+public:
+    // Both constructors convert implicitly, so that a table row holds just the key and the setter.
+    template <typename Result, typename Arg>
+    KeyHandler(Result (UIWidget::*setter)(Arg))
+        : m_apply([setter](UIWidget& widget, const KRMLNodePtr& node) {
+              (widget.*setter)(node->value<std::decay_t<Arg>>());
+          })
+    {
+    }
+    KeyHandler(void (*apply)(UIWidget&, const KRMLNodePtr&)) : m_apply(apply) {}
+
+    void operator()(UIWidget& widget, const KRMLNodePtr& node) const { m_apply(widget, node); }
+
+private:
+    std::function<void(UIWidget&, const KRMLNodePtr&)> m_apply;
+};
+
+void applyIcon(UIWidget& widget, const KRMLNodePtr& node)
+{
+    widget.setIcon(stdext::resolve_path(node->value(), node->source()));
+}
+
+void applyIconAlign(UIWidget& widget, const KRMLNodePtr& node)
+{
+    widget.setIconAlign(UIWidget::alignmentFromStyle(node));
+}
+
+void applyAutoFocus(UIWidget& widget, const KRMLNodePtr& node)
+{
+    widget.setAutoFocusPolicy(Fw::translateAutoFocusPolicy(node->value()));
+}
+
+// Exactly two pieces are needed, so a doubled space is an error here, unlike in margins and padding.
+// Nothing is set until both pieces have been converted.
+void applyBorder(UIWidget& widget, const KRMLNodePtr& node)
+{
+    const std::vector<std::string> split = stdext::split(node->value(), " ");
+    int width = 0;
+    Color color;
+    if(split.size() != 2 || !stdext::cast(split[0], width) || !stdext::cast(split[1], color))
+        node->throwBadValue("its width followed by its colour, as in 'border: 1 #rrggbb' (a whole number, "
+                            "then #rrggbb, #rrggbbaa or a colour name)");
+    // Both calls fill all four sides and so replace widths or colours set for single sides before.
+    widget.setBorderWidth(width);
+    widget.setBorderColor(color);
+}
+
+// parseEdges checks the whole value before the first side is set, so a bad line leaves all margins
+// as they were.
+void applyMargin(UIWidget& widget, const KRMLNodePtr& node)
+{
+    const auto [top, right, bottom, left] = parseEdges(node);
+    widget.setMarginTop(top);
+    widget.setMarginRight(right);
+    widget.setMarginBottom(bottom);
+    widget.setMarginLeft(left);
+}
+
+void applyPadding(UIWidget& widget, const KRMLNodePtr& node)
+{
+    const auto [top, right, bottom, left] = parseEdges(node);
+    widget.setPaddingTop(top);
+    widget.setPaddingRight(right);
+    widget.setPaddingBottom(bottom);
+    widget.setPaddingLeft(left);
+}
+
+// The keys that set plain values, one row per key; rows of one value type stand together.
+const std::unordered_map<std::string_view, KeyHandler>& keyHandlers()
 {
     // Built on the first call and kept from then on. The string_view keys point at literals, which
     // live as long as the program; a key made from a temporary string would dangle.
-    static const std::unordered_map<std::string_view, void (UIWidget::*)(bool)> keys = {
+    static const std::unordered_map<std::string_view, KeyHandler> keys = {
         {"enabled", &UIWidget::setEnabled},
         {"visible", &UIWidget::setVisible},
         {"checked", &UIWidget::setChecked},
@@ -127,15 +196,7 @@
         {"phantom", &UIWidget::setPhantom},
         {"fixed-size", &UIWidget::setFixedSize},
         {"clipping", &UIWidget::setClipping},
-    };
-    return keys;
-}
-
-// Keys that take exactly one whole number. "margin", "padding" and "border" are absent because
-// their values have several parts, which parseBaseStyle splits itself.
-const std::unordered_map<std::string_view, void (UIWidget::*)(int)>& intKeys()
-{
-    static const std::unordered_map<std::string_view, void (UIWidget::*)(int)> keys = {
+        // One whole number. "margin", "padding" and "border" have several parts and stand at the end.
         {"x", &UIWidget::setX},
         {"y", &UIWidget::setY},
         {"width", &UIWidget::setWidth},
@@ -161,14 +222,7 @@
         {"padding-right", &UIWidget::setPaddingRight},
         {"padding-bottom", &UIWidget::setPaddingBottom},
         {"padding-left", &UIWidget::setPaddingLeft},
-    };
-    return keys;
-}
-
-// "background" and "background-color" are two spellings of the same setter.
-const std::unordered_map<std::string_view, void (UIWidget::*)(const Color&)>& colorKeys()
-{
-    static const std::unordered_map<std::string_view, void (UIWidget::*)(const Color&)> keys = {
+        // "background" and "background-color" are two spellings of the same setter.
         {"color", &UIWidget::setColor},
         {"background", &UIWidget::setBackgroundColor},
         {"background-color", &UIWidget::setBackgroundColor},
@@ -178,41 +232,29 @@
         {"border-color-right", &UIWidget::setBorderColorRight},
         {"border-color-bottom", &UIWidget::setBorderColorBottom},
         {"border-color-left", &UIWidget::setBorderColorLeft},
-    };
-    return keys;
-}
-
-// The widget's own "rect" key is not in this table; parseBaseStyle handles it in its chain.
-const std::unordered_map<std::string_view, void (UIWidget::*)(const Rect&)>& rectKeys()
-{
-    static const std::unordered_map<std::string_view, void (UIWidget::*)(const Rect&)> keys = {
+        // "rect" is the widget's own rectangle, the others concern its background and icon.
+        {"rect", &UIWidget::setRect},
         {"background-rect", &UIWidget::setBackgroundRect},
         {"icon-rect", &UIWidget::setIconRect},
         {"icon-clip", &UIWidget::setIconClip},
-    };
-    return keys;
-}
-
-// "pos" goes to the widget's own position, while the two offsets only shift what is drawn inside
-// it.
-const std::unordered_map<std::string_view, void (UIWidget::*)(const Point&)>& pointKeys()
-{
-    static const std::unordered_map<std::string_view, void (UIWidget::*)(const Point&)> keys = {
+        // "pos" moves the widget itself, while the two offsets only shift what is drawn inside it.
         {"pos", &UIWidget::setPosition},
         {"background-offset", &UIWidget::setBackgroundOffset},
         {"icon-offset", &UIWidget::setIconOffset},
-    };
-    return keys;
-}
-
-// As with the points, "size" concerns the widget itself and the other two only its background and
-// icon.
-const std::unordered_map<std::string_view, void (UIWidget::*)(const Size&)>& sizeKeys()
-{
-    static const std::unordered_map<std::string_view, void (UIWidget::*)(const Size&)> keys = {
+        // As with the points, only "size" concerns the widget itself.
         {"size", &UIWidget::setSize},
         {"background-size", &UIWidget::setBackgroundSize},
         {"icon-size", &UIWidget::setIconSize},
+        {"opacity", &UIWidget::setOpacity},
+        {"rotation", &UIWidget::setRotation},
+        // Values that need more than a conversion.
+        {"icon", applyIcon},
+        {"icon-source", applyIcon},
+        {"icon-align", applyIconAlign},
+        {"auto-focus", applyAutoFocus},
+        {"border", applyBorder},
+        {"margin", applyMargin},
+        {"padding", applyPadding},
     };
     return keys;
 }
@@ -261,61 +303,11 @@
 
     applyStyleLines(styleNode, [&](const KRMLNodePtr& node) {
         const std::string& tag = node->tag();
-        // The tables are tried in this order and the first match wins, so a key belongs in one
-        // table only. The table also decides the type the value is converted to before the setter
-        // is called.
-        if(const auto it = flagKeys().find(tag); it != flagKeys().end())
-            (this->*it->second)(node->value<bool>());
-        else if(const auto it = intKeys().find(tag); it != intKeys().end())
-            (this->*it->second)(node->value<int>());
-        else if(const auto it = colorKeys().find(tag); it != colorKeys().end())
-            (this->*it->second)(node->value<Color>());
-        else if(const auto it = rectKeys().find(tag); it != rectKeys().end())
-            (this->*it->second)(node->value<Rect>());
-        else if(const auto it = pointKeys().find(tag); it != pointKeys().end())
-            (this->*it->second)(node->value<Point>());
-        else if(const auto it = sizeKeys().find(tag); it != sizeKeys().end())
-            (this->*it->second)(node->value<Size>());
-        else if(tag == "rect")
-            setRect(node->value<Rect>());
-        else if(tag == "icon" || tag == "icon-source")
-            setIcon(stdext::resolve_path(node->value(), node->source()));
-        else if(tag == "icon-align")
-            setIconAlign(alignmentFromStyle(node));
-        else if(tag == "opacity")
-            setOpacity(node->value<float>());
-        else if(tag == "rotation")
-            setRotation(node->value<float>());
-        else if(tag == "auto-focus")
-            setAutoFocusPolicy(Fw::translateAutoFocusPolicy(node->value()));
-        else if(tag == "border") {
-            // Exactly two pieces are needed, so a doubled space is an error here, unlike in
-            // margins and padding. Nothing is set until both pieces have been converted.
-            const std::vector<std::string> split = stdext::split(node->value(), " ");
-            int width = 0;
-            Color color;
-            if(split.size() != 2 || !stdext::cast(split[0], width) || !stdext::cast(split[1], color))
-                node->throwBadValue("its width followed by its colour, as in 'border: 1 #rrggbb' (a whole number, "
-                                    "then #rrggbb, #rrggbbaa or a colour name)");
-            // Both calls fill all four sides and so replace widths or colours set for single sides
-            // before.
-            setBorderWidth(width);
-            setBorderColor(color);
-        } else if(tag == "margin") {
-            // parseEdges has checked the whole value before the first side is set, so a bad line
-            // leaves all margins as they were.
-            const std::array<int, 4> edges = parseEdges(node);
-            setMarginTop(edges[Top]);
-            setMarginRight(edges[Right]);
-            setMarginBottom(edges[Bottom]);
-            setMarginLeft(edges[Left]);
-        } else if(tag == "padding") {
-            const std::array<int, 4> edges = parseEdges(node);
-            setPaddingTop(edges[Top]);
-            setPaddingRight(edges[Right]);
-            setPaddingBottom(edges[Bottom]);
-            setPaddingLeft(edges[Left]);
-        } else if(tag == "layout") {
+        // Plain values come from the table. The branches below deal with layout objects: this
+        // widget's own for "layout", the parent's for the "anchors." prefix.
+        if(const auto it = keyHandlers().find(tag); it != keyHandlers().end())
+            it->second(*this, node);
+        else if(tag == "layout") {
             // The type is the value of the line itself or of its "type" line, which is then the line at fault.
             const KRMLNodePtr typeNode = node->hasValue() ? node : node->get("type");
             // A layout block without any type gives an empty string and keeps the layout the
